Reading a record from a JSON object only works for tables of at most 64 fields, because the tracking of seen keys has room for no more. Let objects be read through wider tables too, with the same duplicate-field and missing-field faults for fields past the 64th, so that a large record need not be split. Tables of 64 fields or fewer should keep their present results and need no extra allocation for this tracking.

`read_object` remembers which fields it has met in a single `std::uint64_t`, where bit i stands for field i. The comment above `seen` admits the limit: the mask covers at most 64 fields. Nothing in these lines enforces it, so a wider table is accepted and then evaluates `std::uint64_t{1} << i` with i of 64 or more, which is undefined in C++. The keys come from a table the program declares itself, so this limits how large a record we can describe; it does not depend on the JSON text.

Take a table of 70 required fields, `f0` to `f69`. On common x86-64 builds the shift count is probably reduced modulo 64, so field 64 shares bit 0 with field 0. An object with all 70 keys in order would then be refused at `f64` with a "duplicate field" fault, although the key appears once. An object with only `f0` to `f63` would pass the final loop as complete, although six required fields are absent. With the new lines the first object gets through both checks, and the second yields "missing field `f64`", the first absent field in table order.

I replace the integer with a small `SeenFields` class that holds one mark per field. Its first 64 marks stay in a plain word and the rest go into a `std::vector<std::uint64_t>` sized from the field count. A plain `std::vector<bool>` would be shorter, but it would allocate for each object read, including each nested record and each record in a list. A larger fixed bitset would only move the limit. With the split, a table of up to 64 fields leaves the vector empty, so it allocates nothing and tests the same bit as today.

The boundaries need care. For 64 fields the vector has no words; for 65 to 128 it has one, and for 129 it has two. Index 64 maps to word 0 of the vector, bit 0, and index 127 to the same word, bit 63. An empty table must not underflow in `count - 1`, so the constructor only computes that above 64. `mark` combines the test and the set, returning false for a field already marked, so the duplicate check still happens on the key alone, before the colon and the value. The fault texts and the order of the missing-field loop do not change.

A test does not need a struct with 70 members. `read_json` has an overload that takes a `RecordTable`, and the table's fields are a span, so a test can build the entries in a loop with a read function that just calls `skip_value`. It should pin down a complete object at 64, 65 and 129 fields, a repeated key past index 63, and a missing required field past index 63 while the field 64 places earlier is present.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// One mark per field of a table. The first 64 marks are held in place, so only a wider table
+// allocates.
+class SeenFields {
+public:
+    explicit SeenFields(std::size_t count)
+        : further_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+    // Marks field i; false when it was marked before.
+    bool mark(std::size_t i) {
+        std::uint64_t& word = i < kWordBits ? first_ : further_[i / kWordBits - 1];
+        const std::uint64_t bit = std::uint64_t{1} << (i % kWordBits);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+    bool has(std::size_t i) const {
+        const std::uint64_t word = i < kWordBits ? first_ : further_[i / kWordBits - 1];
+        return ((word >> (i % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> further_;  // the marks from field 64 on
+};
+
 bool read_object(JsonReader& r, const RecordTable& table, void* record) {
     if (!r.enter()) return false;
     const auto fields = table.fields;
-    // Bit i marks field i as seen, so the mask covers tables of at most 64 fields.
-    std::uint64_t seen = 0;
+    SeenFields seen(fields.size());
     bool first = true;
     for (;;) {
         std::string_view key;
@@ -35,8 +61,7 @@
             continue;
         }
         // Decided on the key alone, before its value.
-        if (seen & (std::uint64_t{1} << i)) return r.fail_data("duplicate field `" + std::string(fields[i].key) + "`");
-        seen |= std::uint64_t{1} << i;
+        if (!seen.mark(i)) return r.fail_data("duplicate field `" + std::string(fields[i].key) + "`");
         if (!r.colon()) return false;
         r.push_key(fields[i].key);
         if (!fields[i].read(r, record)) return false;
@@ -46,7 +71,7 @@
     // in the object is reported first.
     r.close();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].presence == Presence::required && !(seen & (std::uint64_t{1} << i)))
+        if (fields[i].presence == Presence::required && !seen.has(i))
             return r.fail_data("missing field `" + std::string(fields[i].key) + "`");
     }
     return true;
